The road game tests repeat themselves. The mispronounced "Haus" take, the pair of gate cards and the pass-through text lookup are each written out in full twice. The comparison of the run's enums with the views' enums also exists in two near-identical copies, one for the phases and one for the gate modes. A correction to one copy can easily miss the other. Please give each of these a single definition and keep what the tests check. When an enum comparison fails, the output should also say which view enum it concerns.

The same test data appears in full in more than one place. The "Haus" take, with "h", a flagged "aʊ", "s" and "ə", is spelled out in RulesNotifyWhatTheyChanged and again, character for character, in DrillTakesConvertBothWays. The list of two gate cards, one with Article::das and one empty, is in RulesNotifyWhatTheyChanged and in the gate mode loop of the last test. The lambda that returns its key as a std::string is passed to the constructor in two tests.

Such literals are long enough that a reader has to compare them piece by piece to learn that they are equal. Someone who adds a sound to one "Haus" take has no hint that another test uses the same one. A function with a telling name answers both points: hausWithFlaggedVowel() says what matters about the take, and twoCards() says that the cards belong to the level from twoWords().

The last test has a different kind of duplication, since there it is the logic that is repeated. For RoadPhase and for RoadGateMode it compares the key count of the view enum with the number of cases, then goes through the cases, reads a property and compares runName of the result with rawValue. Only the way of bringing a game to the wanted case differs. The comment on the count stands above the first copy only, although it explains the second just as well.

I therefore move the comparison into a template, expectSameCases, which takes the view enum and the run enum as template arguments and a callable as its parameter. The callable receives one case, puts a game into that state and returns the property as a QVariant. For phases it sets the phase on one shared game. For gate modes it builds a level with that mode and a new game, because the modes are given at construction. Returning a QVariant is safe there, because it holds its own copy of the enum value and outlives the local game.

One alternative is to leave the loops in the test and share only the count check. That would save little, because the loop bodies would still both hold the conversion and the name comparison. Another is a parameterised or typed test suite, but the two enums need different setup, so each type would need its own traits. A callable expresses that difference directly and keeps the setup in the test where it is read.

Moving the expectations into a template has one cost: a failure is reported at a line inside the template, which is the same line for both enums. For the names this is tolerable, since both strings are printed, but a count mismatch would show only two numbers. SCOPED_TRACE with the name of the QMetaEnum fixes that, so a failure carries "Phase" or "GateMode". The trace ends with the function, so it does not leak from the first comparison into the second.

runName has a small repetition of its own: it calls valueToKey twice with the same argument, once to test for null and once for the text. I keep the pointer in a local and use it for both. Take RoadGame::GateMode::RepeatAfter: today both calls return "RepeatAfter" and the function gives "repeatAfter". With the local, one call returns "RepeatAfter" and the result is again "repeatAfter". For a number that the enum lacks, say 3 where GateMode has three enumerators starting at 0, valueToKey returns null and the result is "?" under both forms.

As an example for the whole comparison, take RoadPhase::armed. Today the loop sets that phase, reads "phase" through the property system, obtains Armed, and compares "armed" with "armed". With expectSameCases, the callable sets the same phase and returns the same property, and the template performs the same conversion and comparison. If the view enum were out of step by one at that position, both forms would fail on two different names, but the new one would also mention Phase.

The cards matter for more than brevity. RoadRun reports an article gate as repeatAfter when no article is known, so the RoadGateMode::article case would fail without the first card's article. The gate mode callable therefore has to keep setting the cards before it reads "currentMode". I put the reason in a comment at that call, because a bare twoCards() would otherwise look like something one could drop.

For the text lookup I choose a plain function, untranslated, which takes a std::string_view and returns a std::string exactly as the lambda does. I prefer that to a factory for the whole game. Both tests would then hide the level and the language behind one more name, while the constructor call with twoWords(), "de" and untranslated remains short and shows everything that goes in. The Lookup type is probably a std::function, and it accepts the function as readily as the lambda.

The times stay in the tests. The assessment is at three seconds in one test and at two in the other, and those offsets belong to the order of events that each test tells. The same goes for spies.clear() between setting the cards and assessing, because it separates the signals of the two steps. Folding these steps into a shared helper would hide the sequence that the signal counts depend on.

No new test case is needed, since the tests themselves are what changes, and the checks that must survive are clear. The flagged "Haus" still has to be refused in the first test and still feeds the drill in the other. Every phase and every gate mode still has to go through the property system, and both key counts still have to match. Nothing new has to be included either: QMetaEnum and the gtest macros are already in use, and QVariant is what property() returns today.

@@ -54,16 +54,49 @@
     return w;
 }
 
+// "Haus" with a flagged vowel between sounds that are all fine.
+RoadGame::WordResult hausWithFlaggedVowel()
+{
+    return word("Haus", std::vector{phone("h"), phone("aʊ", Verdict::flagged), phone("s"), phone("ə")});
+}
+
+// The cards for twoWords(): "Haus" with its article, and an empty one for "Quokka".
+std::vector<RoadGame::GateCard> twoCards()
+{
+    return {RoadGame::GateCard{Article::das, {}, {}, {}, {}, false}, RoadGame::GateCard{}};
+}
+
+// A text lookup that leaves the rules' texts as they are.
+std::string untranslated(std::string_view key)
+{
+    return std::string(key);
+}
+
 // A view enum's key as the run names it ("RepeatAfter" → "repeatAfter").
 template <class Enum> std::string runName(Enum value)
 {
-    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     // valueToKey returns null for a value the enum doesn't have; "?" then matches no run name, so
     // the comparison fails instead of building a string from null.
-    std::string key = meta.valueToKey(int(value)) ? meta.valueToKey(int(value)) : "?";
+    const char *found = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    std::string key = found ? found : "?";
     // The cast matters because tolower is undefined for negative char values.
     key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
     return key;
+}
+
+// Expects ViewEnum to have the names of RunEnum, case by case. `read` brings a game to the case it
+// is given and returns the property in which the views see it.
+template <class ViewEnum, class RunEnum, class Read> void expectSameCases(Read read)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<ViewEnum>();
+    // Both enums fail on the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(meta.name());
+    // Equal counts rule out an extra or absent key; the loop then compares the names one by one.
+    EXPECT_EQ(meta.keyCount(), int(enumCases<RunEnum>().size()));
+    for (const RunEnum runCase : enumCases<RunEnum>()) {
+        const QVariant shown = read(runCase);
+        EXPECT_EQ(runName(shown.value<ViewEnum>()), rawValue(runCase));
+    }
 }
 
 // Counts every signal of the game's meta-object.
@@ -125,7 +158,7 @@
 
 TEST(RoadGame, RulesNotifyWhatTheyChanged)
 {
-    RoadGame game(twoWords(), "de", [](std::string_view key) { return std::string(key); });
+    RoadGame game(twoWords(), "de", untranslated);
     Spies spies(game);
     game.start(t0);
     EXPECT_EQ(spies.count("changed"), 1);
@@ -138,12 +171,11 @@
     game.arrive(t0.plusSeconds(1.15));
     // The cards are set before the spies are cleared, so that their signals don't mix with those
     // of the assessment.
-    game.setCards({RoadGame::GateCard{Article::das, {}, {}, {}, {}, false}, RoadGame::GateCard{}});
+    game.setCards(twoCards());
     spies.clear();
     // One flagged sound is enough to fail the word, so the gate stays closed and the sound is kept
     // as the hint's subject.
-    EXPECT_FALSE(game.assess({word("Haus", std::vector{phone("h"), phone("aʊ", Verdict::flagged), phone("s"), phone("ə")})},
-                             t0.plusSeconds(3)));
+    EXPECT_FALSE(game.assess({hausWithFlaggedVowel()}, t0.plusSeconds(3)));
     for (const char *signal : {"triesChanged", "phaseChanged", "flaggedSoundChanged", "hintChanged", "blockedAtChanged",
                                "burstsChanged", "lastPhonesChanged"})
         EXPECT_EQ(spies.count(signal), 1) << signal;
@@ -170,7 +202,7 @@
 
 TEST(RoadGame, UnknownWordPassesListenOnly)
 {
-    RoadGame game(twoWords(), "de", [](std::string_view key) { return std::string(key); });
+    RoadGame game(twoWords(), "de", untranslated);
     game.start(t0);
     // Drives from gate 0 straight on to gate 1, so that "Quokka" is the word being asked.
     game.beginDrive(t0, std::nullopt, 0, 1);
@@ -192,8 +224,7 @@
     RoadGame game(twoWords());
     game.start(t0);
     game.arrive(t0.plusSeconds(1.15));
-    game.assess({word("Haus", std::vector{phone("h"), phone("aʊ", Verdict::flagged), phone("s"), phone("ə")})},
-                t0.plusSeconds(2));
+    game.assess({hausWithFlaggedVowel()}, t0.plusSeconds(2));
     const auto syllable = game.syllableToDrill();
     ASSERT_TRUE(syllable);
     game.startDrill(*syllable);
@@ -212,20 +243,18 @@
 {
     // The views' enums follow the run's by position: one out of step shows the wrong panel.
     RoadGame game(twoWords());
-    // Equal counts rule out an extra or absent key; the loop then compares the names one by one.
-    EXPECT_EQ(QMetaEnum::fromType<RoadGame::Phase>().keyCount(), int(enumCases<RoadPhase>().size()));
-    for (const RoadPhase phase : enumCases<RoadPhase>()) {
+    expectSameCases<RoadGame::Phase, RoadPhase>([&game](RoadPhase phase) {
         game.setPhase(phase);
         // Read through the property system, as the views do, and not through the C++ getter.
-        EXPECT_EQ(runName(game.property("phase").value<RoadGame::Phase>()), rawValue(phase));
-    }
-    EXPECT_EQ(QMetaEnum::fromType<RoadGame::GateMode>().keyCount(), int(enumCases<RoadGateMode>().size()));
-    for (const RoadGateMode mode : enumCases<RoadGateMode>()) {
+        return game.property("phase");
+    });
+    expectSameCases<RoadGame::GateMode, RoadGateMode>([](RoadGateMode mode) {
         RoadGame::Level level = twoWords();
         level.modes = {mode};
         // Modes belong to the level given at construction, so each mode needs a game of its own.
         RoadGame moded(level);
-        moded.setCards({RoadGame::GateCard{Article::das, {}, {}, {}, {}, false}, RoadGame::GateCard{}});
-        EXPECT_EQ(runName(moded.property("currentMode").value<RoadGame::GateMode>()), rawValue(mode));
-    }
-}
+        // Without a known article an article gate would read as repeatAfter.
+        moded.setCards(twoCards());
+        return moded.property("currentMode");
+    });
+}
